The SDL input tests leave parts of Input's documented contract unchecked. Nothing decodes a key release, a click or key tap that starts and ends within one frame, or a finger that lands while the mouse button is held. SDL's made-up mouse press is only sent while a real finger already holds the pointer. Several checks also read a single flag, so a contradictory state such as released but still held would pass. Please cover these cases, and make the main press, repeat and release checks look at down, held and up together, so decoding regressions show up here.

Input promises more than these tests check. Its header says that every press and every release shows for exactly one frame, that a second change of the same control waits for the next frame, and that a waiting change holds back the ones after it. It also says that the pointer belongs to the mouse or the first finger, whichever went down first. The SDL decoder sits in front of all of that, so this is where I want raw events to prove those promises.

The first weakness is how the existing checks read state. After the left button goes up at (100, 960), the test asks only whether GetPointerUp is true. A decoder that reported the release but left the pointer held would satisfy that. The header says GetPointer covers the press frame but not the release frame, so the three flags have one correct combination in each phase, and a check should name the whole combination.

I could write three expectations at every such point, but that triples the lines and makes it easy to forget one. A helper that runs the expectations itself would report its own line on failure instead of the caller's. A helper that returns a short string avoids both problems: "DH-" is a press, "-H-" is held, "--U" is a release and "---" is rest. EXPECT_EQ then prints both strings at the line that failed. This needs the standard string header, and keys can share the same formatting as the pointer.

Take the release at (100, 960) as an example. With correct state the present check passes, and the new one compares "--U" with "--U" and passes as well. If GetPointer wrongly stayed true, the present check would still pass, while the new comparison would see "-HU" and fail. The auto-repeat check has a similar hole: it looks at GetKeyDown and GetKey for Space but not at GetKeyUp. Comparing against "-H-" keeps both of those conditions and adds the missing one, and I keep its failure message.

The second weakness is timing. A quick click can deliver SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP before the next BeginFrame. I send both at (10, 20) in one frame and expect "DH-" with one change pending. The next BeginFrame should give "--U" with nothing pending, and the one after that "---". On the 960-pixel-high test screen the position should be (10, 940), and I check it in the release frame so that a deferred release also keeps its coordinates.

Keys need the same treatment, plus the ordering rule. I send Space down, Space up and A down within one frame. The release of Space has to wait because Space already changed, and A has to wait behind it although A itself has not changed yet. So the first frame shows "DH-" for Space, "---" for A and two pending changes. The second frame shows "--U" for Space and "DH-" for A, with none pending. A decoder or queue that let A overtake would show "DH-" for A one frame too early.

That case also exercises SDL_KEYUP, and I finish it with a plain release of A in a third frame. There A reads "--U", Space has returned to "---", and anyKey is false. The deferred and the immediate release are therefore both covered, and the third frame shows that the release of Space does not linger. I stay with Space and A because the existing keys test already relies on their SDL mapping, so I assume nothing about other key codes.

The third weakness concerns the mouse events that SDL makes up from touches. The copied press at (270, 240) arrives right after the real finger press at the same spot, so its position cannot tell an ignored copy from a decoded one. I add a copied motion to (30, 40) while the finger is down. The existing expectation of (270, 720) then has something to catch, since a decoded copy would move the pointer to (30, 920).

Even that is ambiguous, because the finger already holds the pointer and could block any mouse event for that reason alone. The SDL_TOUCH_MOUSEID rule stands alone only when no finger is down. So in the last frame of that test, after the finger has lifted, I send a copied press at (5, 5). It should leave zero pending changes, flags of "---" and the pointer at (0, 0). If the copy were treated as a real mouse, the flags would become "DH-" and the position (5, 955), so both checks would fail.

The fourth gap is the other half of the ownership rule. I press the mouse at (100, 160), then put a finger down at the centre and move it to a quarter of the way across and down. The pointer should still read "DH-" at (100, 800). In the next frame the finger lifts, and the pointer should stay "-H-" with nothing pending, because that finger never owned it. Only the mouse button's own release should produce "--U". The pending count matters here, since a finger release wrongly queued for later would otherwise go unnoticed at that moment.

I leave out some cases on purpose. What happens when a second finger is still down after the first one lifts is not spelled out by Input, and neither is a platform key release that arrives after focus loss. Pinning either would turn a guess into a requirement. The pending counts of one and two do rest on each SDL button or key event turning into a single change; InputEvent models presses and releases that way, so this is probably safe, but it should be confirmed when the tests run.

No engine code has to change, and no existing condition gets weaker: wherever a flag string replaces a boolean check, the string includes that boolean. The fixture's SetUp and TearDown probably already keep the cases independent through Input::Reset, so the new tests need no cleanup of their own, even though the mouse and keys are released by the end of each one anyway.

@@ -1,6 +1,8 @@
 // SDL events as the platform hands them over, decoded without a window (the screen size
 // stands in for the window's).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -46,12 +48,24 @@
         e.key.repeat = repeat;
         Input::HandleSdlEvent(&e);
     }
+
+    // Down, held and up at once: "DH-" on a press, "-H-" while held, "--U" on a release and
+    // "---" at rest, so that checking one of them also rules out the others.
+    static std::string Flags(bool down, bool held, bool up) {
+        return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+    }
+    static std::string PointerFlags() {
+        return Flags(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp());
+    }
+    static std::string KeyFlags(KeyCode key) {
+        return Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
 };
 
 TEST_F(SdlInputTest, MouseButtonZeroIsThePointerMeasuredFromTheBottomLeft) {
     Input::BeginFrame();
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), "DH-");
     EXPECT_EQ(Input::pointerPosition(), Vec2(10.f, 940.f));
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT);  // other buttons are not the pointer
     Input::BeginFrame();
@@ -60,14 +74,29 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 960, 0, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Input::GetPointer());
     Mouse(SDL_MOUSEBUTTONUP, 100, 960);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerFlags(), "--U");
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameIsReleasedInTheNext) {
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_EQ(PointerFlags(), "DH-");
+    EXPECT_EQ(Input::pendingCount(), 1);
+    Input::BeginFrame();
+    EXPECT_EQ(PointerFlags(), "--U");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10.f, 940.f));
+    EXPECT_EQ(Input::pendingCount(), 0);
+    Input::BeginFrame();
+    EXPECT_EQ(PointerFlags(), "---");
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndMadeUpMouseEventsAreIgnored) {
     Input::BeginFrame();
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
-    EXPECT_TRUE(Input::GetPointerDown());
+    Mouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(PointerFlags(), "DH-");
     EXPECT_EQ(Input::pointerPosition(), Vec2(270.f, 720.f));
 
     Input::BeginFrame();
@@ -83,8 +112,26 @@
     EXPECT_TRUE(Input::GetPointerUp());
     Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
     Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // no press, even with no finger down
     EXPECT_EQ(Input::pendingCount(), 0);
-    EXPECT_FALSE(Input::GetPointer() || Input::GetPointerDown() || Input::GetPointerUp());
+    EXPECT_EQ(PointerFlags(), "---");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(0.f, 0.f));
+}
+
+TEST_F(SdlInputTest, AMouseThatWentDownFirstKeepsThePointerFromAFinger) {
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    EXPECT_EQ(PointerFlags(), "DH-");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100.f, 800.f));
+    Input::BeginFrame();
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    EXPECT_EQ(PointerFlags(), "-H-");
+    EXPECT_EQ(Input::pendingCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 160);
+    EXPECT_EQ(PointerFlags(), "--U");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100.f, 800.f));
 }
 
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndFocusLossReleasesEverything) {
@@ -96,8 +143,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     Input::BeginFrame();
     Key(SDL_KEYDOWN, SDLK_SPACE, 1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "auto-repeat is not a new press";
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "-H-") << "auto-repeat is not a new press";
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -109,5 +155,24 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(SdlInputTest, AKeyReleaseThatWaitsHoldsBackTheKeyAfterIt) {
+    Input::BeginFrame();
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "DH-");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "---");
+    EXPECT_EQ(Input::pendingCount(), 2);
+    Input::BeginFrame();
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "--U");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "DH-");
+    EXPECT_EQ(Input::pendingCount(), 0);
+    Input::BeginFrame();
+    Key(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "---");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "--U");
+    EXPECT_FALSE(Input::anyKey());
+}
+
 } // namespace
 } // namespace meadow
